When a position is nearest to the tip of a sharp bend in a road link, the reported side can be wrong. It is judged from a single straight piece, although two pieces meet at the tip and can disagree. Two positions just outside the same hairpin can therefore get opposite sides. The same happens at the closing point of a link that ends where it starts.

Please make the nearest-link search take the bend itself into account there, so that the side matches the link's direction. Which link is found and the nearest point on it must stay as they are.

The scan measures the distance from the query to one straight piece at a time, and NearestPointOnSegment also reports whether the query lies left of that piece. When a piece is strictly nearer than the best so far, it becomes the hit, and `s.side` is set to -1 or 1 from that piece's `left` alone. This is right as long as the nearest point lies inside the piece. It is not always right when the nearest point is a corner of the link.

At a corner, both pieces that meet there are at the same distance, because they share the nearest point. The strict comparison keeps the first one found, which is normally the piece that arrives at the corner. The side of the whole link is then decided by extending that arriving piece as an infinite line past the corner, where the link no longer runs.

For a gentle bend this does no harm. The positions whose nearest point is the corner form a wedge on the outer side of the bend, and while the link turns by less than 90 degrees, that wedge lies on one side of both extended pieces. Once the turn exceeds 90 degrees, the extension of the arriving piece cuts through the wedge, and positions on the far side of that extension get the wrong answer.

A concrete hairpin shows it. Take a link through (0, 0), (100, 0) and (0, 20), which runs east and then turns left, back to the west. The query (110, 5) is nearest to the tip (100, 0), at a distance of about 11.2. The cross product of the arriving piece (100, 0) with the offset (10, 5) is 500, which means left, so the present lines give -1. The query (110, -5) is nearest to the same tip at the same distance, but its cross product is -500 and it gets 1. Both lie outside the bend, and since the link turns left there, both are on its right.

The turn itself settles the question. When the nearest point is a corner, the query is outside the bend, so a left turn means the query is on the right and a right turn means it is on the left. I compute the turn as the cross product of the incoming and outgoing directions. For the hairpin these are (100, 0) and (-100, 20), so the turn is 2000, a left turn, and both queries get 1.

The rule must apply only when the corner really is the nearest point of both pieces. SideAtBend checks this with two dot products: the offset from the corner must not point back along the incoming piece, and it must not point forward along the outgoing one. For (110, 5) the products are 1000 and -900, so the rule applies. A query between the arms, such as (50, 5), has a negative product with the incoming piece, so its side still comes from `left`.

I prefer these dot products to comparing the returned foot point with the corner's coordinates. The comparison would rely on the foot being copied exactly from the end point when the perpendicular misses the piece, which is probably so but would still have to be checked. The dot products need only the link's points and the query, both of which the scan already holds.

Another way would be to settle the side once, after the search, by reading the winning link again. That would have to find the corner again among the link's points, and a link that passes the same place twice would make that ambiguous. In the scan, the piece number `k` already says which two corners to look at, and the extra work runs only when a piece becomes the new best hit.

Links that end where they start need one more step. Take (0, 0), (40, 100), (-40, 100) and back to (0, 0), which runs counter-clockwise with its inside on the left. The query (-10, -5) is nearest to the closing point and lies outside the loop. The first piece alone says left, because its cross product is 800. With the neighbours taken around the closing point, the incoming direction is (40, -100), the outgoing one is (40, 100), and the turn is 8000, so the answer becomes 1. This is why PieceSide tests the start of a piece as well as its end: for a loop, the first piece reaches the closing point with its start.

Repeated points would otherwise give a zero direction and a turn of 0. OtherPoint therefore steps past points equal to the corner until it finds one that lies elsewhere. On an open link it stops at either end and returns -1, and in that case SideAtBend gives no answer and the piece decides. The number of steps is limited by the point count, so a link whose points all coincide also ends with -1.

Some cases have no better answer than the present one, and I leave them with the piece. A query exactly on the corner is on the line, so there is no outside to speak of. A turn of 0 means that the link either runs straight on or doubles back exactly over itself, and in neither case does the bend have an outer side. SideAtBend returns 0 for these, and PieceSide falls back to `left`.

There is one small difference at a turn of exactly 90 degrees. A query straight ahead of the arriving piece lies on its extended line, and NearestPointOnSegment counts that as left. For a link through (0, 0), (100, 0) and (100, 50), the query (120, 0) gives -1 today and gives 1 under the new rule. It lies outside a left turn, so right is the consistent answer.

The hit itself does not change. The distance comparison stays the same, as do the assignments of the nearest point, the page and the index, so only `s.side` can differ. Callers such as the address lookup and the map cursor dialog receive a side together with the link and its percent, and they will see the new side for positions near such tips. I use doubles for the products because the query already arrives as doubles and 32-bit differences multiplied together could exceed 32 bits.

A test should pin the hairpin with both outer queries giving 1, and a query between the arms giving -1. The mirrored hairpin should give the opposite sides. It should also cover the loop with a query outside its closing point, a hairpin whose tip is stored twice, and a gentle bend where the side matches today's answer. In these cases the link and the nearest point should be compared as well, since they must not move.

@@ -4,6 +4,8 @@
  * per pass up to 32 km. Each pass walks the link pages' road blocks, through the grid runs inside
  * the box, and ScanLinks decodes each candidate link into the map's point buffer to test its
  * pieces. A NearestLinkState carries the box and the best hit; each nearer hit shrinks the box.
+ * The side of a hit comes from its piece, or from the turn of the link when the nearest point is
+ * a bend, where the two pieces that meet can disagree.
  * The number variants turn page and index into a graph line number through the link-page table.
  */
 #include "map/nearest_link.h"
@@ -42,6 +44,57 @@
   s.xMax = Clamp(qx + h, map.m_extentX);
   s.yMin = Clamp(qy - h, map.m_extentY);
   s.yMax = Clamp(qy + h, map.m_extentY);
+}
+
+// The index of the closest point before (step -1) or after (step 1) point `from` of a link that
+// lies at another place, or -1 when there is none.
+int32_t OtherPoint(const DotPoint* points, int32_t n, int32_t from, int32_t step) {
+  // A link that ends where it starts is walked on past its closing point.
+  const bool closed = points[0] == points[n - 1];
+  int32_t i = from;
+  for (int32_t moves = 1; moves < n; ++moves) {
+    i += step;
+    if (i < 0 || i >= n) {
+      if (!closed) return -1;
+      i = step > 0 ? 0 : n - 1;
+    }
+    if (points[i] != points[from]) return i;
+  }
+  return -1;
+}
+
+// The side of (x, y) at point v of a link, -1 left or 1 right, when the link bends there and v is
+// the nearest point of both pieces that meet in it; otherwise 0.
+int32_t SideAtBend(const DotPoint* points, int32_t n, int32_t v, double x, double y) {
+  const double offX = x - points[v].x, offY = y - points[v].y;
+  // A position on the bend itself has no outer side.
+  if (offX == 0 && offY == 0) return 0;
+  const int32_t before = OtherPoint(points, n, v, -1), after = OtherPoint(points, n, v, 1);
+  if (before < 0 || after < 0) return 0;
+  const double inX = static_cast<double>(points[v].x) - points[before].x;
+  const double inY = static_cast<double>(points[v].y) - points[before].y;
+  const double outX = static_cast<double>(points[after].x) - points[v].x;
+  const double outY = static_cast<double>(points[after].y) - points[v].y;
+  // The position must lie neither back along the incoming piece nor forward along the outgoing
+  // one, or some other point of that piece is nearer than v.
+  if (offX * inX + offY * inY < 0 || offX * outX + offY * outY > 0) return 0;
+  // Such a position is outside the bend: right of a left turn, left of a right turn. For example,
+  // (0, 0), (100, 0), (0, 20) turns left by 2000, so (110, 5) is on its right. A turn of 0 is a
+  // straight run or an exact reversal, which has no outer side.
+  const double turn = inX * outY - inY * outX;
+  if (turn == 0) return 0;
+  return turn > 0 ? 1 : -1;
+}
+
+// The side of (x, y) for a hit on the piece from point k - 1 to point k: that of the bend at
+// either end when it is the nearest point, else the piece's own (`left` as NearestPointOnSegment
+// gives it).
+int32_t PieceSide(const DotPoint* points, int32_t n, int32_t k, double x, double y, uint8_t left) {
+  int32_t side = SideAtBend(points, n, k, x, y);
+  // The first piece of a closed link meets the last one in its start point.
+  if (side == 0) side = SideAtBend(points, n, k - 1, x, y);
+  if (side == 0) side = left ? -1 : 1;
+  return side;
 }
 
 // The segment test of every scan, over links [first, end) of the block.
@@ -70,7 +123,8 @@
       double fx = 0, fy = 0, distance = 0;
       NearestPointOnSegment(x, y, p.x, p.y, q.x, q.y, left, fx, fy, distance);
       // Only a strictly nearer piece replaces the best, so among equal distances the first one
-      // found stays.
+      // found stays. At a bend that is the nearest point, both pieces are equally near, so the side
+      // is not left to the kept piece alone.
       if (!(distance < s.bestDistance)) continue;
       s.found = true;
       // The box is cut to the hit's distance plus 1 around the query, so a distance of 37.6 gives
@@ -86,7 +140,7 @@
       s.nearestY = fy;
       s.page = page;
       s.index = b.firstLink + a;
-      s.side = left ? -1 : 1;
+      s.side = PieceSide(map.m_pPoints, n, k, x, y, left);
     }
   }
 }
